Reading the number at the front of a text first copies the whole text without its blanks and stores a position for every character kept, even when the number is only a few characters long. The digits, the length and the exponent flag then come back through separate output parameters and are translated back into positions in the text. Rework this so that reading goes no further than the number and any blanks after it, and the value, the exponent flag and the length are produced together. Values, lengths, accepted notations and conversion errors must stay exactly as they are.

ReadLeadingNumber works in two stages today. It walks the whole text, appends every character that is not a blank, tab or line feed to the string compact, and pushes that character's index into the vector origin. Only then does it look at the first characters and decide between WholeNumber for "&H" and "&O" and DecimalValue for everything else.

The cost of the first stage follows the length of the text, not the length of the number. If a short number is followed by a long remainder, the remainder is copied, and each of its characters also gets a std::size_t in origin. None of that is used afterwards, because both helpers stop at the first character that cannot belong to the number. The amounts are probably small for ordinary replies, so I see this mainly as a matter of structure.

The structural problem is the length. The helpers count characters of compact, while the caller needs a count in text. WholeNumber counts only its digits, so ReadLeadingNumber adds 2 for the prefix, and only if there were digits. Then it maps the result through origin[length - 1] + 1, with a special case for 0. There are three steps between the scan and the answer, and each of them must agree with the others.

The output parameters add to this. DecimalValue leaves length and negativeExponentRead untouched on some paths and relies on its caller to have initialised them. The returned double is only one third of the result. LeadingNumber already holds exactly the three things a scan finds out, so the helpers can simply return one.

What I want is a small cursor over the original std::string_view that steps over blanks, tabs and line feeds by itself. NumberCursor offers Peek for the next relevant character, Advance to take it, TakeAnyOf for optional characters such as a sign, and Consumed for the offset just behind the last character taken. Because Consumed is already an offset in text, the vector, the prefix correction and the final mapping all become unnecessary.

A smaller alternative would be to stop the copying loop at the first character that cannot occur in a number. That does not work well, because which characters are allowed depends on the position: "E" is an exponent letter in one place and a hexadecimal digit in another. The loop would have to repeat the grammar of the helpers, and the translation of positions would still be there. Letting the helpers read through the cursor keeps the grammar in one place.

Consumed must not count blanks that follow the number, since the length includes blanks inside the number but not those after it. Advance therefore records the offset right after the character it takes and only then skips blanks. The constructor skips leading blanks without recording anything, so Consumed is 0 until something has been taken. Leading blanks do count once a digit follows, as they do now, because offsets start at the beginning of text.

Take "1 2.5 V". Today compact is "12.5V" and origin holds 0, 2, 3, 4 and 6. DecimalValue reports a length of 4, and origin[3] + 1 gives 5, with the value 12.5. With the cursor, the characters 1, 2, the full stop and 5 are taken, and Consumed is 1, 3, 4 and finally 5. The next character is V, which ends the loop, so the result is again 12.5 with a length of 5.

The exponent needs one character of care, because a letter without digits must not belong to the number. For "1.5E- V", the present code leaves length at 3, since next never gets past digitsStart. In the new code result.Length is set to 3 before the exponent letter is tried. The cursor then moves past "E-", finds V instead of a digit, and leaves result alone. The value stays 1.5 and NegativeExponent stays false. No step backwards is needed, because the cursor is a copy that is discarded on return.

For the whole numbers, "& H 1F V" is a good check. At present WholeNumber finds two digits, the prefix makes that 4, and origin[3] + 1 gives 6, with the value 31. The cursor takes the prefix and both digits and reports 6 directly. If no digit follows the prefix, result.Length is never assigned and remains 0. An ampersand followed by neither letter gives an empty LeadingNumber, which matches the 0 that DecimalValue returns for it now.

Peek needs an answer at the end of the text, and I use NUL for it. A NUL byte inside the text looks the same, which is harmless: it is neither a digit nor a sign, a full stop or an exponent letter, so it ends the number today as well. The string views passed to TakeAnyOf do not include their terminator, so TakeAnyOf cannot match NUL and cannot move past the end.

DecimalValue also assembles a string for std::from_chars, with the mantissa and exponent digits appended as slices of compact. Those slices no longer exist when blanks stay in the source, so the string now grows character by character during the scan. It still has no plus sign and still uses "e" for every exponent letter, so std::from_chars receives the same characters. The scale and exponent bookkeeping that separates overflow from underflow is carried over as it is, including the signed zero for an underflow. I rename the function to DecimalNumber because it no longer returns only a value.

The comment on WholeNumber claims that results beyond 2^53 are as close as a double allows, which is not quite true. For "&H200000000000011" the first fourteen digits already round to 2^53, and the final result is 2^57, although 2^57 + 32 is nearer to the exact 2^57 + 17. I keep this arithmetic, because the task is to leave values alone, but I word the comment so that it says the rounding happens digit by digit.

The public functions keep their signatures, so the reading conversion, which uses ReadLeadingNumber, and the port number code, which uses LeadingValue, need no change. Tests should pin down the value, the flag and the length together for the three inputs above. They should also cover a text of blanks only, a sign without digits, "1." with length 2, and a number followed by trailing blanks. "1E999" must still throw ConversionError, and "-1E-999" must still give negative zero.

@@ -6,10 +6,53 @@
 #include <cmath>
 #include <string>
 #include <system_error>
-#include <vector>
 
 namespace reading {
 namespace {
+
+// Reads a text from the front and steps over the blanks, tabs and line feeds
+// that may stand in front of a number and anywhere inside it.
+class NumberCursor {
+public:
+    explicit NumberCursor(std::string_view text) : text_(text) {
+        SkipBlanks();
+    }
+
+    // The next character, or NUL at the end of the text. No number holds a NUL,
+    // so a NUL in the text ends a number just as the end of the text does.
+    char Peek() const {
+        return next_ < text_.size() ? text_[next_] : '\0';
+    }
+
+    // Takes the next character. Not to be called at the end of the text.
+    void Advance() {
+        consumed_ = ++next_;
+        SkipBlanks();
+    }
+
+    // Takes the next character if it is one of the wanted ones, and returns
+    // whether it was.
+    bool TakeAnyOf(std::string_view wanted) {
+        if (wanted.find(Peek()) == std::string_view::npos) return false;
+        Advance();
+        return true;
+    }
+
+    // How many characters of the text lie before the end of the last one taken,
+    // skipped ones included (0 as long as none is taken).
+    std::size_t Consumed() const {
+        return consumed_;
+    }
+
+private:
+    void SkipBlanks() {
+        while (Peek() == ' ' || Peek() == '\t' || Peek() == '\n') ++next_;
+    }
+
+    std::string_view text_;
+    std::size_t next_ = 0;
+    std::size_t consumed_ = 0;
+};
 
 // The value of a hexadecimal digit (either case), or -1.
 int HexDigitValue(char c) {
@@ -19,29 +62,31 @@
     return -1;
 }
 
-// The whole number written by the leading digits of the given base (0 without
-// digits), and how many digits that is. Exact up to 2^53, as close as a double
-// allows beyond.
-double WholeNumber(std::string_view digits, int base, std::size_t& length) {
-    double value = 0;
-    for (length = 0; length < digits.size(); ++length) {
-        const int digit = HexDigitValue(digits[length]);
+// The whole number written by the digits of the given base that come next
+// (value and length 0 without digits). Exact up to 2^53, rounded digit by digit
+// beyond.
+LeadingNumber WholeNumber(NumberCursor cursor, int base) {
+    LeadingNumber result;
+    while (true) {
+        const int digit = HexDigitValue(cursor.Peek());
         if (digit < 0 || digit >= base) break;
-        value = value * base + digit;
-    }
-    if (!std::isfinite(value)) throw ConversionError("number too large for a double");
-    return value;
-}
-
-// The decimal number at the start of a text that holds no blanks, tabs or line
-// feeds any more: sign, digits with at most one full stop, exponent. Sets
-// whether that number has an exponent with a minus sign and how many
-// characters it takes up (0 without digits).
-double DecimalValue(std::string_view text, bool& negativeExponentRead, std::size_t& length) {
-    std::size_t end = 0;
-    const bool negative = end < text.size() && text[end] == '-';
-    if (end < text.size() && (text[end] == '-' || text[end] == '+')) ++end;
-    const std::size_t mantissaStart = end;
+        result.Value = result.Value * base + digit;
+        cursor.Advance();
+        result.Length = cursor.Consumed();
+    }
+    if (!std::isfinite(result.Value)) throw ConversionError("number too large for a double");
+    return result;
+}
+
+// The decimal number that comes next: sign, digits with at most one full stop,
+// exponent (value and length 0 without digits).
+LeadingNumber DecimalNumber(NumberCursor cursor) {
+    const bool negative = cursor.Peek() == '-';
+    cursor.TakeAnyOf("+-");
+
+    // The number in the form that std::from_chars reads: no blanks, no plus
+    // sign in front, the exponent letter as "e".
+    std::string number = negative ? "-" : "";
 
     // Decimal position of the first significant digit: digits before the point
     // count up, zeros between the point and that digit count down. Together with
@@ -50,8 +95,8 @@
     bool anyDigit = false;
     bool significant = false;
     bool point = false;
-    for (; end < text.size(); ++end) {
-        const char c = text[end];
+    for (;; cursor.Advance()) {
+        const char c = cursor.Peek();
         if (IsDigit(c)) {
             anyDigit = true;
             significant = significant || c != '0';
@@ -62,31 +107,29 @@
         } else {
             break;
         }
-    }
-    if (!anyDigit) return 0;
-    length = end;
-
-    // The number in the form that std::from_chars reads: no plus sign in front,
-    // the exponent letter as "e". An exponent letter without digits ends the
-    // number in front of it.
-    std::string number = negative ? "-" : "";
-    number.append(text.substr(mantissaStart, end - mantissaStart));
+        number += c;
+    }
+    if (!anyDigit) return {};
+    LeadingNumber result;
+    result.Length = cursor.Consumed();
+
+    // An exponent letter without digits ends the number in front of it: the
+    // result then stays as it is here.
     long long exponent = 0;
-    if (end < text.size() && std::string_view("EeDd").find(text[end]) != std::string_view::npos) {
-        std::size_t next = end + 1;
-        const bool negativeExponent = next < text.size() && text[next] == '-';
-        if (next < text.size() && (text[next] == '-' || text[next] == '+')) ++next;
-        const std::size_t digitsStart = next;
-        for (; next < text.size() && IsDigit(text[next]); ++next) {
-            // Saturates far beyond any double's range; only the sign matters then.
-            exponent = std::min(exponent * 10 + (text[next] - '0'), 1'000'000'000LL);
-        }
-        if (next > digitsStart) {
+    if (cursor.TakeAnyOf("EeDd")) {
+        const bool negativeExponent = cursor.Peek() == '-';
+        cursor.TakeAnyOf("+-");
+        if (IsDigit(cursor.Peek())) {
             number += negativeExponent ? "e-" : "e";
-            number.append(text.substr(digitsStart, next - digitsStart));
+            for (; IsDigit(cursor.Peek()); cursor.Advance()) {
+                const char c = cursor.Peek();
+                number += c;
+                // Saturates far beyond any double's range; only the sign matters then.
+                exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);
+            }
             if (negativeExponent) exponent = -exponent;
-            negativeExponentRead = negativeExponent;
-            length = next;
+            result.NegativeExponent = negativeExponent;
+            result.Length = cursor.Consumed();
         }
     }
 
@@ -94,9 +137,10 @@
     const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (ec == std::errc::result_out_of_range) {
         if (scale + exponent > 0) throw ConversionError("number too large for a double");
-        return negative ? -0.0 : 0.0;
-    }
-    return value;
+        value = negative ? -0.0 : 0.0;
+    }
+    result.Value = value;
+    return result;
 }
 
 }  // namespace
@@ -116,28 +160,13 @@
 }
 
 LeadingNumber ReadLeadingNumber(std::string_view text) {
-    // The text without the blanks, tabs and line feeds the number may hold,
-    // and where each of its characters stood.
-    std::string compact;
-    std::vector<std::size_t> origin;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == ' ' || c == '\t' || c == '\n') continue;
-        compact += c;
-        origin.push_back(i);
-    }
-    LeadingNumber number;
-    std::size_t length = 0;
-    if (compact.size() >= 2 && compact[0] == '&' &&
-        std::string_view("HhOo").find(compact[1]) != std::string_view::npos) {
-        const int base = compact[1] == 'H' || compact[1] == 'h' ? 16 : 8;
-        number.Value = WholeNumber(std::string_view(compact).substr(2), base, length);
-        if (length > 0) length += 2;
-    } else {
-        number.Value = DecimalValue(compact, number.NegativeExponent, length);
-    }
-    number.Length = length == 0 ? 0 : origin[length - 1] + 1;
-    return number;
+    NumberCursor cursor(text);
+    if (cursor.TakeAnyOf("&")) {
+        if (cursor.TakeAnyOf("Hh")) return WholeNumber(cursor, 16);
+        if (cursor.TakeAnyOf("Oo")) return WholeNumber(cursor, 8);
+        return {};
+    }
+    return DecimalNumber(cursor);
 }
 
 double LeadingValue(std::string_view text) {
